The charset tests leave parts of the documented conversion contract unchecked. No test gives ConvertText a text that converts with invalid bytes or approximations, so a wrong result code or a misuse of its replacement character there would go unnoticed. Also untested are NUL bytes in the input, an invalid byte after a transliterated character, a truncated sequence in mid-text, long runs of invalid bytes, and the 0x7f/0x80 boundary of the ASCII copy. Please cover these cases, and repeated or malformed input for unknown character sets, without changing conversion behaviour or weakening existing checks.

The header makes precise promises about which code comes back and which marks end up in the output, and the tests pin some of them well. ConvertText is the weak point. Its existing checks near the end cover a copy with '#', reported as kCopiedAsAscii, and a conversion of "caf\xe9" from ISO-8859-1 that is exact. Neither says what happens when a conversion does take place but is not exact, which is where the replacement argument could be misused.

The header describes ConvertText as ConvertCharset on a NUL-terminated text, with `replacement` used when no conversion exists. So an invalid byte in a convertible text must still become "#", and a character without a counterpart must still become "?", whatever the caller passes. I want to use '*' as the replacement in those checks, because '*' is neither of the two marks. With '#' or '?', a mix-up could produce the right text by accident. For example, "a\xff" from UTF-8 to UTF-8 with '*' should give "a#" and kConvertedInvalidBytes, and a "*" in the output would expose the fault at once.

The same test should check both forms of kConvertedApproximately. The euro sign converted to ISO-8859-1 gives "EUR", and the character "\xe4\xb8\xad" converted to ANSI_X3.4-1968 gives "?". I keep to one such character on purpose. The header says that a run of non-ASCII characters after a "?" is dropped, but a platform whose transliteration supplies the "?" itself probably yields one mark per character. An expectation for two adjacent characters would therefore depend on the platform.

NUL bytes separate the two functions most clearly. ConvertCharset takes a string_view, so a NUL inside it is ordinary text. ConvertText takes a C string and stops at the first NUL. The table already has a UTF-16LE row whose output contains NUL bytes, but its input, "a\xe9", has none. I add "a\0b" for the conversion to UTF-8 and "a\0\xc3\xa9" for the conversion to ISO-8859-1, both with explicit lengths, because a plain literal would be cut at the NUL when the std::string is built. The second should give the three bytes "a\0\xe9".

For ConvertText I use the array "caf\xc3\xa9\0tail" and expect the tail to be absent on both paths: "caf\xe9" when the conversion to ISO-8859-1 exists, and "caf??" when the text is copied. Testing both matters because the fallback probably walks the bytes in a loop of its own, so it could get the end of the text wrong independently of the conversion.

The precedence of the codes is checked in one order today. "\xff\xe2\x82\xac" gives "#EUR" and kConvertedInvalidBytes, and the comment speaks of a later transliteration. An implementation that simply let the last event decide would fail that row, but one that let the first event decide would pass it. The reverse input, "\xe2\x82\xac\xff", should give "EUR#" with the same code. With both rows present the comment has to say that the order does not matter, so I reword it.

Incomplete sequences are covered at the end of the input, where "a\xe2\x82" becomes "a##". If the same two bytes are followed by a full stop, the decoder meets a wrong continuation byte instead of running out of input, which iconv-style interfaces report as a different error. The promise of one "#" per invalid byte still applies, so "a\xe2\x82." should become "a##." and the full stop must survive.

The long-text test ends with approximate conversions, so I extend it with 5000 bytes of 0x80 read as UTF-8. None of them can start a character, so the result should be exactly 5000 "#" marks and kConvertedInvalidBytes. This exercises the marking path at a size where a buffer may have to grow or a conversion may have to restart. I compare with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print thousands of characters.

For unknown character sets, the present check passes a plain "x" and then confirms that `out` is still "untouched". Two more calls fit before that confirmation. One passes "a\xff" towards the unknown set, where the first step has something to mark but the result must still be kNoConversion. The other repeats an earlier request, because the header says that converters are kept for the whole run, and a remembered failure must not be mistaken for a usable converter.

Finally, the ASCII copy needs its boundary pinned. The header replaces every byte of 0x80 or above, so "\x7f\x80" with '?' must become "\x7f?". A text such as "plain" must come back unchanged and still report kCopiedAsAscii, since the code describes how the text was produced and not whether a byte was replaced. A copy of 5000 high bytes completes that test. All of these expectations follow from the documented contract, so the conversion code itself needs no change.

@@ -25,6 +25,8 @@
       // An incomplete sequence at the end: each byte of it becomes one "#".
       {"UTF-8", "UTF-8", "a\xc3", "a#", kConvertedInvalidBytes},
       {"UTF-8", "UTF-8", "a\xe2\x82", "a##", kConvertedInvalidBytes},
+      // The same sequence cut short by the next character, which is kept.
+      {"UTF-8", "UTF-8", "a\xe2\x82.", "a##.", kConvertedInvalidBytes},
       {"ANSI_X3.4-1968", "UTF-8", "caf\xc3\xa9", "caf##", kConvertedInvalidBytes},
       {"ISO-8859-1", "UTF-8", "caf\xe9", "caf\xc3\xa9", kConvertedExactly},
       {"UTF-8", "ISO-8859-1", "caf\xc3\xa9", "caf\xe9", kConvertedExactly},
@@ -33,14 +35,19 @@
        "\xe4\xb8\xad"
        "x",
        "?x", kConvertedApproximately},
-      // An invalid byte outranks a later transliteration.
+      // An invalid byte outranks a transliteration, whichever comes first.
       {"UTF-8", "ANSI_X3.4-1968", "\xff\xe2\x82\xac", "#EUR", kConvertedInvalidBytes},
+      {"UTF-8", "ANSI_X3.4-1968", "\xe2\x82\xac\xff", "EUR#", kConvertedInvalidBytes},
       // UTF8 without the hyphen takes the two-step path to the same text.
       {"UTF-8", "UTF8", "caf\xc3\xa9", "caf\xc3\xa9", kConvertedExactly},
       {"UTF-8", "UTF8", "a\xff", "a#", kConvertedInvalidBytes},
       {"UTF-8", "UTF-8", "", "", kConvertedExactly},
       {"UTF-8", "ISO-8859-1", "", "", kConvertedExactly},
       {"ISO-8859-1", "UTF-16LE", "a\xe9", std::string("a\0\xe9\0", 4), kConvertedExactly},
+      // A NUL byte in the input is text like any other.
+      {"UTF-8", "UTF-8", std::string("a\0b", 3), std::string("a\0b", 3), kConvertedExactly},
+      {"UTF-8", "ISO-8859-1", std::string("a\0\xc3\xa9", 4), std::string("a\0\xe9", 3),
+       kConvertedExactly},
   };
   for (const auto& c : kCases) {
     std::string out = "untouched";
@@ -74,12 +81,21 @@
   for (int i = 0; i < 3000; ++i) halves += " 1/2 ";
   EXPECT_EQ(ascii.size(), halves.size());
   EXPECT_TRUE(ascii == halves);
+
+  // No byte of 0x80 can start a UTF-8 character, so each one is marked.
+  const std::string strays(5000, '\x80');
+  std::string marks;
+  EXPECT_EQ(ConvertCharset("UTF-8", "ISO-8859-1", strays, &marks), kConvertedInvalidBytes);
+  EXPECT_TRUE(marks == std::string(5000, '#'));
 }
 
 TEST(ConvertCharsetTest, UnknownCharacterSetLeavesOutputAlone) {
   std::string out = "untouched";
   EXPECT_EQ(ConvertCharset("NO-SUCH-CHARSET", "UTF-8", "x", &out), kNoConversion);
   EXPECT_EQ(ConvertCharset("UTF-8", "NO-SUCH-CHARSET", "x", &out), kNoConversion);
+  // Neither an invalid byte nor asking a second time changes the answer.
+  EXPECT_EQ(ConvertCharset("UTF-8", "NO-SUCH-CHARSET", "a\xff", &out), kNoConversion);
+  EXPECT_EQ(ConvertCharset("NO-SUCH-CHARSET", "UTF-8", "x", &out), kNoConversion);
   EXPECT_EQ(out, "untouched");
 }
 
@@ -93,4 +109,40 @@
   EXPECT_EQ(out, "caf\xc3\xa9");
 }
 
+// The replacement is for copied text alone: a text that is converted gets the
+// marks and the codes of ConvertCharset.
+TEST(ConvertTextTest, MarksConvertedTextAsConvertCharsetDoes) {
+  std::string out;
+  EXPECT_EQ(ConvertText("UTF-8", "UTF-8", "a\xff", &out, '*'), kConvertedInvalidBytes);
+  EXPECT_EQ(out, "a#");
+  EXPECT_EQ(ConvertText("UTF-8", "ISO-8859-1", "\xe2\x82\xac", &out, '*'), kConvertedApproximately);
+  EXPECT_EQ(out, "EUR");
+  EXPECT_EQ(ConvertText("UTF-8", "ANSI_X3.4-1968", "\xe4\xb8\xad", &out, '*'),
+            kConvertedApproximately);
+  EXPECT_EQ(out, "?");
+}
+
+TEST(ConvertTextTest, EndsAtTheFirstNulByte) {
+  const char text[] = "caf\xc3\xa9\0tail";
+  std::string out;
+  EXPECT_EQ(ConvertText("UTF-8", "ISO-8859-1", text, &out, '?'), kConvertedExactly);
+  EXPECT_EQ(out, "caf\xe9");
+  EXPECT_EQ(ConvertText("UTF-8", "NO-SUCH-CHARSET", text, &out, '?'), kCopiedAsAscii);
+  EXPECT_EQ(out, "caf??");
+}
+
+TEST(ConvertTextTest, ReplacesOnlyNonAsciiBytesWhenCopying) {
+  std::string out;
+  // 0x7f is the last byte that is kept, 0x80 the first that is replaced.
+  EXPECT_EQ(ConvertText("UTF-8", "NO-SUCH-CHARSET", "\x7f\x80", &out, '?'), kCopiedAsAscii);
+  EXPECT_EQ(out, "\x7f?");
+  // The code tells of the copy even when no byte was replaced.
+  EXPECT_EQ(ConvertText("UTF-8", "NO-SUCH-CHARSET", "plain", &out, '?'), kCopiedAsAscii);
+  EXPECT_EQ(out, "plain");
+
+  const std::string high(5000, '\x80');
+  EXPECT_EQ(ConvertText("UTF-8", "NO-SUCH-CHARSET", high.c_str(), &out, '?'), kCopiedAsAscii);
+  EXPECT_TRUE(out == std::string(5000, '?'));
+}
+
 }  // namespace
